The tests for MP4 files refused at the open stop at the refusal itself. Nothing checks that the same player then opens and plays a whole file, so a refusal that spoils the player would go unnoticed. Cover this for unreadable files and files cut before their first picture.

Both tests check the state right after the refusal: the player is not open and its play state is PlayStopped. That is only half of what a user needs from a failed open, because the video page keeps one Mp4Video and hands it the next file the user picks. If the refusal left a decoder, a frame count or pacing values behind, these expectations could still hold while the next file fails to open or starts at the wrong picture. In the test of cut files, closeVideo also runs straight after the checks, so it could clear up such a leftover before the next case.

I therefore extend both tests with an open of a whole file on the same player, with no closeVideo between the refusal and that open. This is what RecordedFilePlayer promises: a refused file is closed by the open itself. A separate test would have to build the damaged files again. Checking only that openVideo returns true would be too weak, so I also check that the open is signalled, that the frame count is the new file's, and that one pass shows frame 0.

For the unreadable file, the present lines end with opened.count() at 0 and PlayStopped. With the new lines, a three-frame file follows: opened.count() becomes 1, frameCount() is 3, the first pass shows the frame list {0} and the state is PlayPlaying. The count of failures must still be 1, so the good file adds no error. For each cut file, the whole file that follows must report 30 frames and show {0} as well.

One ordering detail matters in the loop. openVideo answers false while a file plays, so the next cut file would be refused for the wrong reason if the whole one were still playing. The closeVideo call therefore stays as the last statement of the loop body, where it now ends real playback. The passes run on the test's own thread and the first picture is due at once, so the clock does not have to move.

@@ -209,6 +209,14 @@
         EXPECT_FALSE(m_mp4->isOpen());
         EXPECT_FALSE(m_mp4->hasOpenStalled());
         EXPECT_EQ(m_mp4->playState(), Mp4Video::PlayStopped);
+        // Nothing of the refused file stays: without a close between, a whole one opens and plays.
+        QSignalSpy shown(m_mp4.get(), &Mp4Video::sglCurrentFrameID);
+        ASSERT_TRUE(m_mp4->openVideo(QString::fromStdString(plain)));
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(m_mp4->frameCount(), 30);
+        m_mp4->processMP4Video();
+        EXPECT_EQ(frameIds(shown), (QList<int>{0}));
+        // A player that plays refuses the next file.
         m_mp4->closeVideo();
     }
 }
@@ -334,6 +342,16 @@
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(m_mp4->isOpen());
     EXPECT_EQ(m_mp4->playState(), Mp4Video::PlayStopped);
+
+    // The error is the refused file's alone: a whole one opens and plays on the same player.
+    QSignalSpy shown(m_mp4.get(), &Mp4Video::sglCurrentFrameID);
+    ASSERT_TRUE(m_mp4->openVideo(QString::fromStdString(writePlainMp4(m_dir, "clip.mp4", 3))));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(m_mp4->frameCount(), 3);
+    m_mp4->processMP4Video();
+    EXPECT_EQ(frameIds(shown), (QList<int>{0}));
+    EXPECT_EQ(m_mp4->playState(), Mp4Video::PlayPlaying);
+    EXPECT_EQ(failed.count(), 1) << "no further error";
 }
 
 TEST_F(RecordPlaybackTest, ClosingAnMp4FromAWorkerStopsTheTimerOnItsOwnThreadWithoutWarnings)
